The registry tests check member order only partly. The newest-first walk only counts visits, so a walk running the wrong way would still pass, and nothing is created or destroyed during it. No test has walked objects destroy themselves, shows that an object created during a walk is met by the next one, or checks where a mesh created after a destroy ends up. The menu test never iterates over the list that holds the default menu twice. Please cover these cases without dropping any existing check, because script-visible IDs are positions in these lists.

The mesh test destroys the first of three meshes and then confirms that `c.ID` is "1" even after a script tries to write 7 to it. It stops there, so it shows that the gap closes but not what happens to the next mesh. An ID is the current position in the list, so a mesh created afterwards has to stand behind the survivors. With `b` at 0 and `c` at 1, the new mesh `d` must report "2". A registry that put newcomers at the front once a member had left would give "0" and shift the others, and the present lines would not notice, because no mesh is created after the destroy.

The walk test has a similar limit. After the first walk it asserts that three dummies were seen, that the second one now stands at position 1, and that four remain. Its comment says that d4 waits for the next walk, but the only later walk is a newest-first one whose callback returns false on the second visit, and it records only a count. The claim that d4 is met next time is therefore stated in prose and never tested.

That count is also the weakest point for direction. `visits` ends at 2 whichever end the walk starts from, since four members are present. A `ForEachLiveNewestFirst` that wrongly went from the oldest would pass today. Nothing is created or destroyed during that walk either, so how it treats dead and new members is untested.

For the existing walk I can reuse what it has already collected. `seen` holds d0, d2 and d3, and the last member of the registry is d4, because it joined last. If I append `Back()` to `seen` and compare the result with a complete fresh walk, one comparison covers both halves of the statement: the survivors keep their order, and the newcomer comes after them. This has to happen before the early-ending walk only for readability, because that walk changes nothing.

For the newest-first direction I want a separate test instead of more statements in the existing one. It starts with d0 to d3, takes the expected pointers before the walk, and destroys d2 and creates d4 on the first visit. The expected sequence is d3, d1, d0. If the walk went the wrong way, it would visit d0 first, lose d2 and record d0, d1, d3, which fails the comparison, while the present count would still be 2. Afterwards four dummies stand, and a new oldest-first walk should match plain iteration over the registry, which shows that d4 is now included.

A member that destroys itself is a different case from one that destroys its neighbour. A walk that used live positions would skip a member each time, because every later member moves down by one as the current one leaves. With three dummies, such a walk would visit d0, then d2, and miss d1. The registry header says that walks go over the handles of the members present at the start, so all three should be reached. I destroy the visited dummy by name from Lua, check that it has already left the list, and compare the recorded pointers with the list taken beforehand. Finally the registry must be empty.

In that test the callback still has a reference to an object that was just destroyed. The mesh test's own comment says that destroyed objects are freed between loop passes, and no loop pass runs inside the walk, so the address is still valid there. Even so, I only use addresses: `Contains` takes the pointer, and the final comparison compares pointers. I do not read any member of a destroyed dummy, so the test does not depend on more of the object's lifetime than it needs.

The menu test currently proves that positions 0 and 1 hold the same pointer and that the count drops from 3 to 2. I add a comparison of the whole list through plain iteration: the default menu, the default menu again and then the script's menu, and after `Leave` just one of each. This cannot tell which of the two equal entries was removed, since both leave the same sequence, and I do not claim that it does. What it does pin is that iteration reports a repeated member twice and keeps the script menu last.

Several of these checks need a registry as a vector of pointers, so two small helpers in the fixture are worthwhile: `Listed` for plain iteration and `Walked` for a complete oldest-first walk. Keeping them apart matters, because one uses the iterator and the other goes through handles, and comparing them is itself a check. I considered using `Objects()`, but it returns pointers to the common base class and bypasses the typed iterator, which I want to exercise. Both helpers are templates over the member type, so meshes, dummies and menus can share them.

Nothing outside the tests has to change, since the behaviour I expect follows from what the registry already promises. The existing assertions remain, and `Leave` in the menu test still receives the same pointer, now through a named variable. The opening comment of the test file mentions only objects that create and destroy others, so it has to include order, both walk directions and objects that destroy themselves. I compare whole sequences wherever I can, because a failure then prints the order that was actually found instead of a bare count.

@@ -1,5 +1,6 @@
-// Typed registries: positions as IDs, the list-index error scripts see, and
-// walks that survive the objects they call creating and destroying others.
+// Typed registries: the order members stand in, positions as IDs, the
+// list-index error scripts see, and walks in both directions that survive the
+// objects they call creating others and destroying others or themselves.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -27,6 +28,20 @@
     return log.empty() ? "<nothing>" : log.back();
   }
   TKavoContext& Ctx() { return form->Context(); }
+  // The members as plain iteration gives them.
+  template <class T>
+  static std::vector<T*> Listed(const TRegistry<T>& registry) {
+    std::vector<T*> members;
+    for (T* member : registry) members.push_back(member);
+    return members;
+  }
+  // The members a whole walk visits, oldest first.
+  template <class T>
+  static std::vector<T*> Walked(const TRegistry<T>& registry) {
+    std::vector<T*> seen;
+    registry.ForEachLive([&](T& member) { seen.push_back(&member); });
+    return seen;
+  }
 };
 
 TEST_F(Registry, IdsArePositionsAndCloseUpAfterADestroy) {
@@ -44,6 +59,9 @@
   Run("c.ID = 7");
   EXPECT_EQ(NewLog(), std::vector<std::string>{});
   EXPECT_EQ(Eval("c.ID"), "1");
+  // A mesh made after the destroy stands last.
+  Run("d = TMesh.Create()");
+  EXPECT_EQ(Eval("d.ID"), "2");
 }
 
 TEST_F(Registry, PositionsOutsideRaiseTheListError) {
@@ -75,10 +93,42 @@
   ASSERT_EQ(seen.size(), 3u);  // d0, d2, d3: d1 died, d4 waits for the next walk
   EXPECT_EQ(Ctx().dummies.IndexOf(seen[1]), 1);
   EXPECT_EQ(Ctx().dummies.Count(), 4u);
+  // The next walk meets the survivors in the same order, then d4.
+  seen.push_back(Ctx().dummies.Back());
+  EXPECT_EQ(Walked(Ctx().dummies), seen);
   // Returning false ends a walk.
   int visits = 0;
   Ctx().dummies.ForEachLiveNewestFirst([&](TDummyClass&) { return ++visits < 2; });
   EXPECT_EQ(visits, 2);
+}
+
+TEST_F(Registry, AWalkFromTheNewestSurvivesTheSameChanges) {
+  Run("d0 = TDummy.Create() d1 = TDummy.Create() d2 = TDummy.Create() d3 = TDummy.Create()");
+  auto& dummies = Ctx().dummies;
+  const std::vector<TDummyClass*> expected{dummies.At(3), dummies.At(1), dummies.At(0)};
+  std::vector<TDummyClass*> seen;
+  dummies.ForEachLiveNewestFirst([&](TDummyClass& d) {
+    seen.push_back(&d);
+    if (seen.size() == 1) Run("d2.Destroy() d4 = TDummy.Create()");
+  });
+  EXPECT_EQ(seen, expected);  // d2 died, d4 waits for the next walk
+  EXPECT_EQ(dummies.Count(), 4u);
+  EXPECT_EQ(Walked(dummies), Listed(dummies));
+}
+
+TEST_F(Registry, AWalkReachesEveryMemberWhenEachDestroysItself) {
+  Run("d0 = TDummy.Create() d1 = TDummy.Create() d2 = TDummy.Create()");
+  auto& dummies = Ctx().dummies;
+  const std::vector<TDummyClass*> members = Listed(dummies);
+  ASSERT_EQ(members.size(), 3u);
+  std::vector<TDummyClass*> seen;
+  dummies.ForEachLive([&](TDummyClass& d) {
+    Run("d" + std::to_string(seen.size()) + ".Destroy()");
+    EXPECT_FALSE(dummies.Contains(&d));
+    seen.push_back(&d);
+  });
+  EXPECT_EQ(seen, members);
+  EXPECT_TRUE(dummies.Empty());
 }
 
 TEST_F(Registry, TheDefaultMenuStandsTwiceAndLeavesOnce) {
@@ -87,7 +137,11 @@
   EXPECT_EQ(Ctx().menus.Count(), 3u);
   EXPECT_EQ(Ctx().menus[0], Ctx().menus[1]);
   EXPECT_EQ(Eval("m.ID"), "2");
-  Ctx().menus.Leave(Ctx().menus[0]);
+  TMenuClass* defaultMenu = Ctx().menus[0];
+  TMenuClass* scriptMenu = Ctx().menus[2];
+  EXPECT_EQ(Listed(Ctx().menus), (std::vector<TMenuClass*>{defaultMenu, defaultMenu, scriptMenu}));
+  Ctx().menus.Leave(defaultMenu);
+  EXPECT_EQ(Listed(Ctx().menus), (std::vector<TMenuClass*>{defaultMenu, scriptMenu}));
   EXPECT_EQ(Ctx().menus.Count(), 2u);
   EXPECT_EQ(Eval("m.ID"), "1");
 }
